When the queued write of the user defaults fails, for example because the disk is full for a moment, nothing tries it again. The changes stay in memory until some later change, an explicit write or quitting happens to write them. If the process dies first, a sign-in or a refresh date is lost although the disk recovered long ago. A failed queued write should be tried again by itself after a short wait, with longer but bounded waits while it keeps failing. Retrying should end once the store is written, reloaded, pointed elsewhere or reset.

The task that `changed()` posts to the main loop compares the generation, clears `writeQueued_` and calls `writePendingChanges()`. It ignores the result of that call. The comment above the call says what follows from a failure: `dirty_` stays set and the next change queues a fresh write. So the store remembers that it has something to write, but it schedules no further attempt of its own.

That matters because changes to this store can be far apart. The account tool stores the archived account with `setData()` and then calls `requireDurableWrite()`, while the refresh header only sets a last-updated time. After a sign-in there may be no further change for a long while. Quitting writes what is pending, but a crash or a power cut does not, and the change that was meant to be durable is then the one that is lost.

Take a sign-in at second 0 while the disk is full, with space freed at second 3. Under the present lines the posted task runs at about second 0, the write fails, `dirty_` and `durable_` stay true and `writeQueued_` is false. At second 3 the write would succeed, but nothing attempts it. If no other change or explicit write follows, the file still lacks the account an hour later.

With the retry, the same failure schedules a delay of `kFirstRetrySeconds`, which is 5. At second 5 the delay runs and calls `changed()`, which posts an ordinary write, and that write now succeeds. It is still durable, because a failed write does not clear `durable_`. The account is on the disk a few seconds after the space came back, and no caller had to do anything.

The second example is a disk that stays full. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and the next would be 320, which `std::min` cuts to `kLongestRetrySeconds`, 300. The attempts after the first failure therefore fall at about seconds 5, 15, 35, 75, 155, 315 and 615, and then every five minutes. I prefer this to giving up after some number of attempts, because giving up would only bring back the present gap later.

The simplest alternative is to post the write again directly from the failing task. That is wrong here, because `runPending()` also runs the tasks that queued tasks post, so a write that keeps failing would keep the loop busy without end. A repeating timer is another option, but it has a fixed interval and an owner that must hold it. A one-shot delay from `RunLoop::after()` fits better, since each failure decides on the next wait.

The retry goes through `changed()` instead of calling `writePendingChanges()` itself. If a new change has already queued a write when the delay runs, `changed()` sees `writeQueued_` and posts nothing more, so the burst still gives one write. If that write fails too, its own task schedules the next retry. This keeps one path for queued writes, and both the generation check and the handling of a failure stay in one place.

The state needs a home, and the class in the header gets no new members in this change. A small `WriteRetry` object in the unnamed namespace, reached through `writeRetry()`, holds the delay's identifier and the next wait. One object is enough, because the queued task always works on `standard()`. The private members it needs are used only inside lambdas in member functions, so `WriteRetry` itself has to know nothing about `UserDefaults`.

Several failures can happen while one retry is waiting, since each new burst of changes still queues its own write at once. `schedule()` returns early when a delay is already held. Otherwise a run of changes on a full disk could keep pushing the retry back, or could double the wait to its limit within a moment. The wait therefore grows only when a retry is really scheduled, and at most one delay belongs to the store at any time.

A successful write has to end the retrying, whoever asked for it. `write()` clears `dirty_` and `durable_` at the point of success, so that is where the waiting delay is cancelled and the wait goes back to 5 seconds. An explicit `synchronize()` or `writePendingChanges()` that succeeds while a retry is waiting is covered by the same line. Without it, the delay would later call `changed()`, set `dirty_` and rewrite a file that is already current.

`reload()` discards queued changes, and the retry belongs to them, so it is cancelled there too. `setStorageDirectory()` reloads the store, so pointing it at another folder also ends the retry. The process-state reset is slightly different: the main loop may already have dropped its delays when this reset runs, so I only forget the identifier there. Should the delay still run, its captured generation no longer matches, and it returns before it touches `fired()` or the flags.

The order inside the delay's function is deliberate. The generation is compared first and `fired()` is called second. If it were the other way round, a stale delay from before a reset could clear the identifier of a newer retry, and a second delay could then be scheduled beside it. `fired()` also leaves the wait as it is, because only a success, a reload or a reset should bring it back to 5 seconds.

`RunLoop::after()` and `cancel()` may be called only on the main thread. The queued task runs on the loop, so scheduling is safe. `cancel()` touches the loop only when a delay is held, which keeps an early `reload()` at startup from reaching the loop through the retry. A `synchronize()` call from another thread would be a problem, but the store has no locking around its flags either, so callers probably stay on the main thread already.

A test can use a manual clock and put a folder at the store's file name, which makes the write fail. After a change and `runPending()`, it removes the folder, advances by less than 5 seconds and expects `writeCount()` unchanged, then advances past 5 and expects it one higher. Further cases should keep the folder for the second wait of 10 seconds, and check that a successful `synchronize()` and a `reload()` each leave no pending delay. Existing checks that a failed write leaves its changes pending should still hold, because the flags are handled as before.

@@ -3,9 +3,11 @@
  * first use of standard() and written back whole. Each setter goes through store(), which ignores
  * unchanged values and calls changed(); changed() posts at most one write per burst to the main
  * loop. That write runs only if the store's generation is unchanged since it was posted, and it is
- * durable only if requireDurableWrite() was called. reload(), setStorageDirectory() and the
- * process-state reset bump the generation, so a write queued before them is dropped. Byte values
- * are stored as base64 inside a {"$data": ...} object.
+ * durable only if requireDurableWrite() was called. When it fails, the changes stay in memory and
+ * the write is queued again after a wait, which doubles up to a limit while it keeps failing.
+ * reload(), setStorageDirectory() and the process-state reset bump the generation, so a write
+ * queued before them is dropped, and a waiting retry with it. Byte values are stored as base64
+ * inside a {"$data": ...} object.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include "platform/runtime/ProcessState.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -97,6 +100,59 @@
     return out;
 }
 
+// The waits before a queued write that failed is tried again. The first is short, for a failure
+// that passes by itself; the longest bounds the doubling, so that a disk that was full for hours
+// is still tried again within minutes of having space.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+// The one retry that may be waiting on the main loop, and how long the next one will wait. Main
+// thread only, as the loop's delays are.
+class WriteRetry {
+public:
+    // Runs `task` when the current wait is over, and doubles the wait for the retry after it.
+    // While a retry is waiting this does nothing: changes whose own writes fail in the meantime
+    // neither push it back nor lengthen the wait.
+    void schedule(RunLoop::Task task)
+    {
+        if (delay_)
+            return;
+        delay_ = RunLoop::main().after(seconds_, std::move(task));
+        seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+    }
+
+    // The waiting retry has begun to run, so the next failure may schedule another. The wait
+    // reached so far is kept.
+    void fired() { delay_.reset(); }
+
+    // Nothing is left to retry: takes a waiting retry off the loop and starts again from the
+    // first wait.
+    void cancel()
+    {
+        if (delay_)
+            RunLoop::main().cancel(*delay_);
+        forget();
+    }
+
+    // The same without a call to the loop, for a process-state reset: the loop may have dropped
+    // its delays already.
+    void forget()
+    {
+        delay_.reset();
+        seconds_ = kFirstRetrySeconds;
+    }
+
+private:
+    std::optional<RunLoop::DelayID> delay_;
+    double seconds_ = kFirstRetrySeconds;
+};
+
+WriteRetry& writeRetry()
+{
+    static WriteRetry retry;
+    return retry;
+}
+
 // While this slot is unset, storageFile() uses Files::dataDirectory().
 std::optional<fs::path>& storageDirectorySlot()
 {
@@ -141,6 +197,8 @@
     // case starts with nothing queued.
     static const bool registered = ProcessState::add("user defaults", [] {
         // The bumped generation makes a write posted before the reset return without writing.
+        // The same goes for a retry that is still waiting, should the loop run it after all.
+        writeRetry().forget();
         defaults.dirty_ = defaults.durable_ = defaults.writeQueued_ = false;
         ++defaults.generation_;
     });
@@ -256,10 +314,22 @@
         auto& defaults = standard();
         if (defaults.generation_ != generation)
             return;
-        // Cleared before writing, so a write that fails leaves dirty_ set and the next change
-        // queues a fresh write.
+        // Cleared before writing, so after a write that fails the next change or the retry,
+        // whichever comes first, queues a fresh write.
         defaults.writeQueued_ = false;
-        defaults.writePendingChanges();
+        if (defaults.writePendingChanges())
+            return;
+        // The failed write left dirty_ and durable_ as they were, so the retry writes the same
+        // changes, and as durably as they were asked for.
+        writeRetry().schedule([generation] {
+            auto& current = standard();
+            // Compared before fired(): a retry from before a reset must not clear a newer one.
+            if (current.generation_ != generation)
+                return;
+            writeRetry().fired();
+            // Joins a write that is already queued instead of adding a second one.
+            current.changed();
+        });
     });
 }
 
@@ -300,6 +370,8 @@
     // Only a successful write clears the flags. After a failure, the changes and any durability
     // request stay pending.
     dirty_ = durable_ = false;
+    // Whoever asked for this write, it holds everything a waiting retry would have written.
+    writeRetry().cancel();
     return true;
 }
 
@@ -324,6 +396,8 @@
     // back as a change.
     values_ = loadStore();
     dirty_ = durable_ = writeQueued_ = false;
+    // The changes a waiting retry was for have just been forgotten.
+    writeRetry().cancel();
     ++generation_;
 }
 
